Asking for the check before a rewrite is applied currently throws away the analysis of the same request if that analysis is still waiting or running. Its report or its rewrites then never arrive, and the session stays in an unfinished phase until the next request. Make it possible to ask for a check at any time: the check should be answered first, and the analysis should then run to its end. The rewrites may be compared on the newer text box that came with the check. A report already handed over should not be announced again, and a new request should still replace everything.

The worker has a single slot for work it has not taken yet, m_job, and Post overwrites that slot without looking at it. It also sets m_abort, on the assumption that whatever is running is out of date. That assumption is right for a new request, because the pattern or its surroundings have changed. It is wrong for a check, because CheckBeforeApply tags its job with the current m_generation, so the analysis it displaces belongs to the very request that is still the newest.

The analysis can be lost in two ways. If it is still waiting in m_job when the check is posted, the assignment in Post replaces it and nothing remembers it. If it is already running, m_abort makes Analyse return at one of its two tests of the flag, and Body then takes the check from the slot. Neither path puts the analysis back, so the report, the rewrites or both are missing for good.

The effect for a caller is a phase that does not end. The header describes ANALYSING as waiting for the newest request's report and LOOKING_FOR_FIXES as still trying rewrites, and with the job gone nobody delivers either. The pane calls CheckBeforeApply when the user applies a rewrite. If the answer is that the rewrite is ready, a new request probably follows and hides the loss. If the answer is stale, the pattern stays as it is and the session probably looks busy until something else changes.

Take Request(u"(a|a)*d", 0, nullptr, {}) as the first request, followed at once by CheckBeforeApply(u"(a)*d", box) with box holding "aaad", before the worker has taken anything. At present the slot first holds a JOB_ANALYSE with generation 1 and then a JOB_CHECK with generation 1 and check 1. Body runs Check and finds nothing more to do, so no report for generation 1 is ever written. With the change, the slot holds one job of kind JOB_ANALYSE, generation 1 and check 1, and Body runs Check and then Analyse on it.

The second case is the same pair of calls with the check arriving while ProposeFixes runs. The report for generation 1 has already been handed over, ProposeFixes stops early, and today Analyse returns with no rewrites stored. With the change, Analyse finds the check of generation 1 pending, turns it into a job that also carries the analysis, and returns. Body takes that job, answers the check and starts the analysis again, which can then reach m_readyFixes.

I want one job to carry both pieces of work instead of adding a second slot or a queue. The Job structure already has everything needed: kind says whether there is an analysis to do, and check is nonzero exactly when there is a check, because CheckBeforeApply increments the serial before storing it and Request leaves the field at 0. A queue would need new members in the class and rules for dropping old entries, whereas a single slot keeps the rule that a newer request overwrites whatever waits.

Another option is to leave m_abort alone when a check is posted, so that the running analysis finishes first. That is simpler, but the user has just asked to apply a rewrite and would wait for ProposeFixes, which compares each rewrite on many texts. Interrupting the analysis, answering the check and starting the analysis again keeps the answer quick. The price is repeated work, and it is paid only when a check really does interrupt an analysis.

The pattern and the flags of the combined job need no care, since a check takes m_pattern and m_flags from the newest request and the generations are compared before the two are joined. The text box does need a decision, because a Job has only one box. I keep the one from the check. For a request made with "aad" and a check made with "aaad", the rewrites are then compared on "aaad", which is the more recent text and so the more useful one. The tests come from the analysis, because a check has none.

Starting again means that Analyze runs a second time even if its report went out before the interruption. Writing that report again would be harmless but would call m_notify for something the UI already has. So Analyse compares m_readyReportGeneration with the job's generation under the lock, and it stores and announces the report only when they differ. The local report is still needed for ProposeFixes. It is intact in the repeated case, because only a report without a worst finding is moved from, and such a report ends the analysis without leaving anything to resume.

The hand-over inside Analyse has to be safe against Post and the destructor. Post sets m_job, m_pending and m_abort under m_mutex, so once the worker has seen the flag and acquired the lock, it also sees the job that raised it. The destructor clears m_pending under the same lock before it sets m_abort. The hand-over refuses to act when nothing is pending, so it cannot bring work back while the session is being destroyed, and the comment on the destructor should mention this.

A new request must keep its full effect. If it arrives while an analysis runs, the pending job is a JOB_ANALYSE with a higher generation, the hand-over sees that this is not a check of its own request, and the old analysis is dropped as before. If it arrives while a combined job waits, the condition in Post requires the incoming job to be a JOB_CHECK, so the request replaces both parts. An existing test posts a request right after a check and expects no answer to be handed out, and that still holds.

Several checks in a row work by the same rules. A second check that finds a combined job waiting takes over its tests and replaces only the check part. One that arrives while the first check is running sets m_abort, so the Analyse that follows in Body stops early and passes the analysis on to the second check. The analysis is delayed each time but not lost.

A check without any analysis left to do must behave as it does today. Its job keeps the kind JOB_CHECK, so Body calls Check and skips Analyse. A plain request has check 0, so Body skips Check and goes straight to the analysis. That makes two independent tests in Body the natural form, in place of the present choice between the two functions.

A test should make a request for a costly pattern, ask for a check at once, and collect until the phase is DONE. It should expect both the check's answer and a ReportGeneration and FixesGeneration equal to the request's. A second test should wait for the report to be taken before it asks for the check, and should expect the rewrites to arrive without TOOK_REPORT being returned again. A third could put a new request after the check and expect only the new generation to be delivered.

@@ -6,7 +6,8 @@
 CBacktrackSession::CBacktrackSession(std::function<void()> notify) : m_notify(std::move(notify)) {}
 
 // Clears m_pending under the lock before raising m_abort, so that no body can take a new job and
-// reset m_abort to false after it is set; Stop then waits only for the job under way.
+// reset m_abort to false after it is set; Stop then waits only for the job under way. An analysis
+// stopped here is not put back either: Analyse hands itself on only to a pending check.
 CBacktrackSession::~CBacktrackSession() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +72,8 @@
   job.flags = m_flags;
   job.box.assign(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(std::min(box.size(), kSubjectCut)));
   job.rewritten = rewritten;
+  // An analysis of this request that still waits or runs is not lost: it is done after the check
+  // (see Post and Analyse).
   Post(std::move(job));
   return true;
 }
@@ -78,10 +81,20 @@
 void CBacktrackSession::Post(Job job) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Any job not yet taken is overwritten: only the newest survives.
+    // A check does not make the analysis of its own request out of date. When that analysis has
+    // not been taken yet, the two become one job: JOB_ANALYSE with a check serial, which Body
+    // answers first. The pattern and the flags are the same in both; the text box is the check's,
+    // the newer one, so the rewrites are compared on the text as it is now.
+    if (job.kind == JOB_CHECK && m_pending && m_job.kind == JOB_ANALYSE && m_job.generation == job.generation) {
+      job.kind = JOB_ANALYSE;
+      job.tests = std::move(m_job.tests);
+    }
+    // Anything else not yet taken is overwritten: only the newest survives.
     m_job = std::move(job);
     m_pending = true;
-    m_abort = true;  // the job under way is out of date
+    // The job under way is out of date, or has to let a check go first; in the second case
+    // Analyse hands itself on to the check.
+    m_abort = true;
   }
   // Taken up when the worker is free; a body that starts finds the newest job, and one that
   // finds none returns at once.
@@ -101,35 +114,58 @@
       m_pending = false;
       m_abort = false;
     }
-    if (job.kind == JOB_CHECK)
-      Check(job);
-    else
-      Analyse(job);
+    // A job may hold a check (a serial other than 0), an analysis, or both. The check goes first,
+    // as the user waits for its answer. If a newer job comes during the check, m_abort is set and
+    // Analyse stops early.
+    if (job.check != 0) Check(job);
+    if (job.kind == JOB_ANALYSE) Analyse(job);
   }
 }
 
 void CBacktrackSession::Analyse(const Job& job) {
+  // For an analysis that was aborted: when the job that stopped it is a check of the same request,
+  // that job takes the analysis along and Body starts it again after the check. A newer request
+  // replaces the analysis, and at the end nothing is pending; then it is just dropped.
+  const auto handOnToCheck = [this, &job] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pending || m_job.kind != JOB_CHECK || m_job.generation != job.generation) return;
+    m_job.kind = JOB_ANALYSE;
+    m_job.tests = job.tests;
+  };
   backtrack::Report report = backtrack::Analyze(job.pattern, job.flags, backtrack::Limits(), &m_abort);
   // A report cut short by an abort is dropped without a notify.
-  if (m_abort) return;  // a newer job (or the end) came meanwhile
+  if (m_abort) {  // a newer job (or the end) came meanwhile
+    handOnToCheck();
+    return;
+  }
   const bool costly = report.Worst() >= 0;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_readyReportGeneration = job.generation;
-    // The report is copied for a costly pattern because ProposeFixes below still reads it;
-    // otherwise it can be moved.
-    if (costly)
-      m_readyReport = report;  // the rewrites below still read it
-    else
-      m_readyReport = std::move(report);
-  }
-  if (m_notify) m_notify();
+  bool fresh = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An analysis started again after a check may have handed its report over the first time;
+    // then only the rewrites are still missing.
+    fresh = m_readyReportGeneration != job.generation;
+    if (fresh) {
+      m_readyReportGeneration = job.generation;
+      // The report is copied for a costly pattern because ProposeFixes below still reads it;
+      // otherwise it can be moved.
+      if (costly)
+        m_readyReport = report;  // the rewrites below still read it
+      else
+        m_readyReport = std::move(report);
+    }
+  }
+  if (fresh && m_notify) m_notify();
   // The verdict is on its way; the rewrites take longer (each is compared on many texts).
   if (!costly) return;
   const std::vector<backtrack::Subject> subjects = Subjects(job.tests.get(), job.box, job.flags);
   std::vector<backtrack::Fix> fixes =
       backtrack::ProposeFixes(job.pattern, job.flags, report, subjects, backtrack::Limits(), &m_abort);
-  if (m_abort) return;
+  // Rewrites cut short by an abort are dropped too; a check of this request has them tried again.
+  if (m_abort) {
+    handOnToCheck();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_readyFixesGeneration = job.generation;
